In the object properties dialog, the rule that turns an object's signed width and height into a box, and the box back into signed values, is written out once for the horizontal and once for the vertical direction. Its two halves also sit apart, in the constructor and in Result. A correction to one copy can easily miss the other, and then lines drawn backwards would come back wrong in one direction. State the conversion and its inverse once, side by side, and use them for both directions. What the dialog shows, checks and returns must stay exactly as it is.

CNoteObjectDlg does not let the operator edit an object's x, y, width and height as they are stored. A stored width or height can be negative, which means that a line runs backwards along that axis. The dialog shows a box instead, with a left, a top and two lengths without a sign. The constructor makes this box and Result turns it back into signed values.

Both conversions are purely per axis. The constructor takes std::min of origin and origin plus extent, then std::abs of the extent, first for x and width and then for y and height. Result tests the sign of the extent, picks either the start or the start plus the length as the origin, and restores the sign. It also does this twice, with backwardX and backwardY as parallel variables. That makes four pieces of code for one rule and its inverse.

The awkward part is less the number of lines than the way they depend on each other. The inverse is only right if it matches the forward conversion, yet the two stand in different functions. The worked example with 500 and -200 sits in the constructor and has to refer the reader to Result for its second half. The x and y statements also differ by single letters, so a slip such as testing backwardX for the height would compile and be hard to spot in review.

I want one small value type for a single axis, BoxAxis, holding a start and a length. A static function Of builds it from an origin and an extent, and StoreTo writes it back into an origin and an extent. The dialog then has one such value per axis, and the rule, its inverse and the example stand next to each other.

The alternative closest to the present code is a pair of free functions working on the four existing int members. Each function would then need two output parameters on the way in, and nothing would tie m_left to m_width except their names. A rectangle type would keep the four values together, but it would still need the sign logic written for both axes. Splitting by axis is what removes the duplication, because the rule never mixes x with y.

A backward line shows that the result stays the same. Take y = 500 and height = -200. Today m_top becomes min(500, 300) = 300 and m_height becomes 200. If the operator leaves them alone, backwardY is true and Result gives y = 300 + 200 = 500 and height = -200. With the new type, Of(500, -200) gives start 300 and length 200, and StoreTo with an extent of -200 gives origin 500 and extent -200. If the operator changes the top to 350 in the same units, both versions return y = 550 and height = -200.

A forward object is the simple case. With x = 100 and width = 400 the box has a left of 100 and a width of 400, both now and afterwards, and storing it back gives 100 and 400 because the extent is not below 0. A zero extent also counts as forward, since the comparison is a strict less-than in the present lines and I keep it that way. If a backward line is given length 0, start plus length equals start and the negated length is still 0, so that case also comes out the same.

StoreTo has one trap that the present Result avoids by using two const bools. The extent parameter supplies the direction and also receives the result, so its sign has to be read before anything is written to it. I keep a local backward flag as the first statement and say so in the comment. Result still works on a fresh copy of m_object, whose signs the exchange does not touch, and so calling it a second time would give the same answer. The comment there has to name StoreTo, because the sign tests no longer follow directly below it.

The order of the data exchange must not move. DoDataExchange runs the millimetre fields as left, top, width, height, and DDX_Millimetres fails the exchange at the first bad value. Grouping the calls by axis would look tidier with the new members, but with both a bad top and a bad width the focus would then go to the width instead of the top. So I keep the four calls in their present order and only change which int each one binds to. The start and length are plain int members, so they still bind to the int reference that DDX_Millimetres takes.

With the conversion in a function, the constructor can set both axes in its initialiser list, and its body becomes empty. The members are declared after m_object in the same order as they are initialised, so there is no reordering. The remark that a line keeps its direction stays with the constructor, while the example moves to the type, where both halves of it can be read together.

The new type relies on std::min and on std::abs for int. The file includes only cmath from the standard library at that point, so std::min probably arrives through some other header today. I include algorithm and cstdlib directly, since a type that rests on these two functions should not depend on what another header happens to bring in. The class comment also needs a small change, because it speaks of separate box fields and the values are now held per axis.

Nothing outside the dialog class notices this. NoteControl keeps the bool that EditObjectProperties returns as its changed flag, and neither the signature nor the values behind that bool differ. A test worth having opens the dialog on a line with a negative width and a positive height, alters only the left, and checks that the width keeps its sign while y and height stay untouched. The mirrored case, with a negative height, would show that both axes follow the same rule. Pressing OK without touching a backward line should still report no change, which pins down that the conversion and its inverse cancel out.

@@ -3,7 +3,9 @@
 #include "NoteDialogSupport.h"
 #include "NoteDialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform::kits::print {
 namespace {
@@ -35,32 +37,49 @@
     return dialogs::Frame(OBJECT_CAPTION, 240, 160, std::move(items));
 }
 
+// An object's box along one axis in 0.1 mm: the lower coordinate and the length without its
+// direction. The object itself has an origin and an extent, and the extent is negative for a line
+// that runs backwards along the axis.
+struct BoxAxis {
+    int start = 0;
+    int length = 0;
+
+    // With origin = 500 and extent = -200 the start is min(500, 300) = 300 and the length is 200.
+    static BoxAxis Of(int origin, int extent)
+    {
+        return {std::min(origin, origin + extent), std::abs(extent)};
+    }
+
+    // The inverse of Of. The extent passed in supplies the direction, so its sign is read before
+    // it is overwritten: start = 300 and length = 200 stored over an extent of -200 give
+    // origin = 500 and extent = -200 again.
+    void StoreTo(int& origin, int& extent) const
+    {
+        const bool backward = extent < 0;
+        origin = backward ? start + length : start;
+        extent = backward ? -length : length;
+    }
+};
+
 // Edits a private copy of one object, so a cancelled dialog leaves the template untouched. The
-// position and size are edited in separate box fields, and Result folds them back into the copy.
+// position and size are edited as a box, held per axis, and Result folds them back into the copy.
 class CNoteObjectDlg : public CDialog {
 public:
-    CNoteObjectDlg(CWnd* owner, const NoteObject& o) : CDialog(kTemplateName, owner), m_object(o)
+    // Lengths as a box; a line keeps its direction when it is set back.
+    CNoteObjectDlg(CWnd* owner, const NoteObject& o)
+        : CDialog(kTemplateName, owner), m_object(o), m_horizontal(BoxAxis::Of(o.x, o.width)),
+          m_vertical(BoxAxis::Of(o.y, o.height))
     {
-        // Lengths as a box; a line keeps its direction when it is set back.
-        m_left = std::min(o.x, o.x + o.width);
-        // With y = 500 and height = -200 the top is min(500, 300) = 300 and the height shown is
-        // 200; Result turns these back into y = 500 and height = -200.
-        m_top = std::min(o.y, o.y + o.height);
-        m_width = std::abs(o.width);
-        m_height = std::abs(o.height);
     }
 
     // The object as the dialog leaves it.
     NoteObject Result() const
     {
-        // The exchange writes the box fields and never m_object's own x, y, width and height, so
-        // the signs tested below are still those the object came with.
+        // The exchange writes the box and never m_object's own x, y, width and height, so the
+        // signs that StoreTo reads are still those the object came with.
         NoteObject o = m_object;
-        const bool backwardX = o.width < 0, backwardY = o.height < 0;
-        o.x = backwardX ? m_left + m_width : m_left;
-        o.y = backwardY ? m_top + m_height : m_top;
-        o.width = backwardX ? -m_width : m_width;
-        o.height = backwardY ? -m_height : m_height;
+        m_horizontal.StoreTo(o.x, o.width);
+        m_vertical.StoreTo(o.y, o.height);
         return o;
     }
 
@@ -96,10 +115,10 @@
         dialogs::DDX_Alignment(pDX, IDC_OBJECT_ALIGN, m_object.align);
         dialogs::DDX_Colour(pDX, IDC_OBJECT_LINE_COLOR, m_object.lineColor);
         dialogs::DDX_Colour(pDX, IDC_OBJECT_TEXT_COLOR, m_object.textColor);
-        dialogs::DDX_Millimetres(pDX, IDC_OBJECT_LEFT, m_left);
-        dialogs::DDX_Millimetres(pDX, IDC_OBJECT_TOP, m_top);
-        dialogs::DDX_Millimetres(pDX, IDC_OBJECT_WIDTH, m_width);
-        dialogs::DDX_Millimetres(pDX, IDC_OBJECT_HEIGHT, m_height);
+        dialogs::DDX_Millimetres(pDX, IDC_OBJECT_LEFT, m_horizontal.start);
+        dialogs::DDX_Millimetres(pDX, IDC_OBJECT_TOP, m_vertical.start);
+        dialogs::DDX_Millimetres(pDX, IDC_OBJECT_WIDTH, m_horizontal.length);
+        dialogs::DDX_Millimetres(pDX, IDC_OBJECT_HEIGHT, m_vertical.length);
         // The values held in locals reach the object only on saving; alignment, colours and the
         // box are bound to members directly.
         if (pDX->m_bSaveAndValidate) {
@@ -114,9 +133,9 @@
 
 private:
     NoteObject m_object;
-    // The object's box in 0.1 mm, with its top left corner and the lengths without their
-    // direction.
-    int m_left = 0, m_top = 0, m_width = 0, m_height = 0;
+    // The object's box in 0.1 mm: left and width are the horizontal axis, top and height the
+    // vertical one.
+    BoxAxis m_horizontal, m_vertical;
 };
 
 // Registered during static initialisation under the name that the CDialog constructor is given.
